Publish destinations only work when they are spelled exactly "lan", "twitch" or "youtube". A stop request for "Twitch" or " youtube " is refused as unsupported even while that broadcast is live, although scene overlay names already ignore case and surrounding spaces. Starting and stopping should accept the three destinations in any letter case and with surrounding spaces, and the decision should carry the plain lower-case name. A stop request should also understand "all" as every destination, like an empty target. A target of only spaces must stay refused, so it never ends every broadcast.

The need shows most clearly in decideStopPublish. It compares a.target with u"lan", u"twitch" and u"youtube" exactly as the text arrives, then tests for an empty target, and everything else gets Verdict::Deny with "unsupported publish destination". A capital letter or a stray space is therefore enough to turn a request for a live broadcast into a refusal, and the explanation misleads, because the destination is supported.

decideStartPublish has the same gap at its entry. It rewrites an empty target to "lan" but leaves any other text as it came, so "YouTube" goes on as "YouTube" and not as "youtube". The id comment for StartPublish lists the lower-case names, so a target that differs in case probably reaches the refusal there too.

Targets do not come only from fixed buttons. parseActionPlan reads them from a model's reply, and a model easily writes a service name with its usual capitals. decideSceneOverlay already allows for that: it trims and lower-cases the preset name, and its comment gives " Be-Right-Back " as an example. Publish destinations deserve the same reading, because the same kind of requester supplies them.

I put the shared step into a small function, normalizedName, and let decideSceneOverlay call it in place of its own trimmed().toLower(). The overlay result is identical, since the two calls and their order do not change. The gain is that presets and destinations cannot drift apart in what counts as the same name. QString::toLower does not depend on the user's locale, so "TWITCH" becomes "twitch" on every machine.

On top of that, publishDestination checks the normalised name against kPublishDestinations and returns either the plain name or an empty string. I prefer this to case-insensitive comparisons in each branch. Those would accept the request but leave the original spelling in the action, and whoever carries it out probably compares with the lower-case names. The governor writes decision.action to its record, so the canonical name is also the better one to store.

The result must be written back only when the name is known. An unsupported destination should keep the text it came with, because the header says that a refused action mostly keeps its target, and the operator can then see what was asked for. In decideStartPublish I therefore assign a.target only if destination is not empty. In decideStopPublish I return the refusal before any assignment.

Blank text needs care. For a stop, an empty target means all three destinations, so trimming first and testing for emptiness afterwards would turn "   " into a request to end every broadcast. Today that text is refused, and it has to stay refused. I test a.target.isEmpty() on the raw text, and publishDestination("   ") then returns an empty string, which leads to the denial. decideStartPublish also tests the raw text, so a blank start does not become a LAN start.

Stopping everything has no word of its own at present; a requester has to know that an empty string means it. "all" is the natural word, so decideStopPublish accepts it with the same tolerance for case and spaces. I store it as the empty target, because the StopPublish id documents exactly that form, and no other part of the program then has to learn a new value. I do not give "all" a meaning for starting: publishDestination does not know it, so it keeps its text and stays an unsupported destination.

Take a stop request with target " Twitch " while state.twitchLive is true. Under the present lines no comparison matches and the text is not empty, so the verdict is Deny with "unsupported publish destination". Under the new lines publishDestination gives "twitch", a.target becomes "twitch", live becomes true, and the request gets past the "not publishing" check to the rules that follow. If Twitch is not live, the same request is still denied, but now with "not publishing", which is the true reason.

Take a stop request with target "ALL" while only state.lanLive is true. At present it is denied as unsupported. With the change, normalizedName gives "all", the target is cleared, and live is true because one of the three flags is set. A start request with "YouTube" enters the destination checks as "youtube" where it now enters them as "YouTube".

None of this loosens who may act. The comment after the start default says that Twitch and YouTube need the Operator origin and that a Directed start waits for approval, and I leave operatorOnly as it is. Requests that already use the exact names, or an empty target, get the same target text and the same live flag as before. decideStopPublish needs a mutable StreamAction reference now, and the comment at the top of the file should mention how names are matched, since callers rely on the rewritten action.

Tests should pin a mixed-case and a padded spelling for both start and stop, and check the decision's target as well as its verdict. They should cover "all" for a stop with one destination live and with none live. The most important row is a stop with only spaces while something is live: it must be denied with "unsupported publish destination" and keep its target. A row with an unknown name in capitals should confirm that refused text is not lower-cased.

@@ -5,8 +5,10 @@
  * whatever the mode. Every other type goes to decideGated, where observe mode turns non-operator
  * requests into recommendations before the bitrate, fps, resolution, recovery and publishing rules
  * apply. Several deciders clamp or rewrite the copied action, so callers must carry out the
- * decision's action, not the one they passed in. The file also parses a model's action plan and
- * checks JSON numbers, browser-source addresses and keywords.
+ * decision's action, not the one they passed in. Overlay presets and publish destinations are
+ * matched without regard to letter case or surrounding spaces, and the decision carries their
+ * plain lower-case names. The file also parses a model's action plan and checks JSON numbers,
+ * browser-source addresses and keywords.
  */
 #include "governance/policyengine.h"
 
@@ -31,6 +33,11 @@
 
 const QString kObserveOnly = QStringLiteral("observe mode: recommendation only");
 
+// The destinations a broadcast can go to, spelled as the decided action carries them.
+const QStringList kPublishDestinations = {QStringLiteral("lan"), QStringLiteral("twitch"), QStringLiteral("youtube")};
+// Understood when stopping only; the decided action says the same with an empty target.
+const QString kEveryDestination = QStringLiteral("all");
+
 // The person at the application, or the AI carrying out what they typed.
 bool isOperatorLike(qint32 origin)
 {
@@ -58,6 +65,23 @@
     if (requested == clamped)
         return {};
     return QStringLiteral(" (clamped %1 -> %2%3)").arg(requested).arg(clamped).arg(unit);
+}
+
+// A name from a fixed list as it is compared: letter case and surrounding
+// spaces do not matter.
+QString normalizedName(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The plain name of the publish destination a target means, or an empty
+// string when it means none of them.
+QString publishDestination(const QString &target)
+{
+    // Example: " Twitch " gives "twitch", while "radio" and a target of only spaces give an empty
+    // string.
+    const QString name = normalizedName(target);
+    return kPublishDestinations.contains(name) ? name : QString();
 }
 
 // Captions, scene overlays and replay saves: the operator decides freely; the
@@ -93,7 +117,7 @@
 {
     // Case and surrounding spaces do not matter, and empty, "off" and "clear" all mean "none".
     // Example: " Be-Right-Back " becomes "be-right-back".
-    QString name = d.action.target.trimmed().toLower();
+    QString name = normalizedName(d.action.target);
     if (name.isEmpty() || name == u"off" || name == u"clear")
         name = QStringLiteral("none");
     static const QStringList presets = {QStringLiteral("none"), QStringLiteral("starting-soon"),
@@ -271,9 +295,12 @@
 void decideStartPublish(PolicyDecision &d, const GovernancePolicy &policy, const BroadcastState &state)
 {
     StreamAction &a = d.action;
-    // An empty destination means the LAN server, and that default is written back into the action.
-    if (a.target.isEmpty())
-        a.target = QStringLiteral("lan");
+    // An empty destination means the LAN server. That default, or the plain name of a known
+    // destination, is written back into the action. Example: " YouTube " becomes "youtube". Any
+    // other text, only spaces included, is kept as it came and refused at the end.
+    const QString destination = a.target.isEmpty() ? QStringLiteral("lan") : publishDestination(a.target);
+    if (!destination.isEmpty())
+        a.target = destination;
     // Autonomous publishing covers only lan. Twitch and YouTube need the Operator origin itself,
     // so a Directed start waits for approval.
     const bool operatorOnly = a.origin == ActionOrigin::Operator;
@@ -311,19 +338,27 @@
 
 void decideStopPublish(PolicyDecision &d, const BroadcastState &state)
 {
-    const StreamAction &a = d.action;
+    StreamAction &a = d.action;
     bool live = false;
-    // An empty target means every destination and counts as live when any one of them is.
-    if (a.target == u"lan")
-        live = state.lanLive;
-    else if (a.target == u"twitch")
-        live = state.twitchLive;
-    else if (a.target == u"youtube")
-        live = state.youtubeLive;
-    else if (a.target.isEmpty())
+    // An empty target means every destination and counts as live when any one of them is. "all"
+    // means the same and is stored as the empty target.
+    if (a.target.isEmpty() || normalizedName(a.target) == kEveryDestination) {
+        a.target.clear();
         live = state.lanLive || state.twitchLive || state.youtubeLive;
-    else
-        return settle(d, Verdict::Deny, QStringLiteral("unsupported publish destination"));
+    } else {
+        // A target of only spaces is not an empty one: it names no destination and is refused, so
+        // that it cannot end every broadcast.
+        const QString destination = publishDestination(a.target);
+        if (destination.isEmpty())
+            return settle(d, Verdict::Deny, QStringLiteral("unsupported publish destination"));
+        a.target = destination;
+        if (destination == u"lan")
+            live = state.lanLive;
+        else if (destination == u"twitch")
+            live = state.twitchLive;
+        else if (destination == u"youtube")
+            live = state.youtubeLive;
+    }
 
     if (!live)
         settle(d, Verdict::Deny, QStringLiteral("not publishing"));
